The tests for the C++ layer never touch the strict UTF-8 check and repair, neither for a whole text nor for a text that arrives in pieces. A wrong count, a wrong offset or a write beyond the promised room would go unnoticed here.

Please cover them: well-formed text, overlong forms, encoded surrogates, values above U+10FFFF, stray, bad and cut-off bytes, and a destination that is too small. Pieces of any size must find the same damage and give the same repaired text as the whole. Existing checks stay as they are.

The C++ layer has two ways of looking at damaged UTF-8. One is the code point range, which these tests already walk over stray trail bytes, a cut character and a bad lead byte. The other is the strict check and repair, which counts maximal ill-formed subparts and replaces each with U+FFFD. The tests in this file say nothing about the second way, and the comment at the top of the file does not mention it either.

The gap matters because these wrappers do more than forward a call. `ovix::UTF8Repair` compares the destination with three bytes per source byte and answers `SIZE_MAX` when it is smaller. `UTF8Scanner` has its own formula, three times the length plus three, and its ending call refuses fewer than three bytes. A mistake in one of those comparisons would compile and would pass every test that stands here.

The rules also differ from those of the range, so the existing cases do not cover them indirectly. For the bytes 80 80 61 BF 62 the present test expects four elements, because the walk steps over a run of trail bytes as one element. The strict check has to count each of those trail bytes, since none of them can begin a character. It gives a count of 3 with the first at offset 0, and the repaired text is two replacements, `a`, one replacement and `b`.

I want one helper that states the whole expectation for a text: the count, the first offset and the repaired result. `ExpectStrict` takes these three and checks them against the count, the yes-or-no answer and the repair, including the count and offset that the repair reports through its `UTF8Scan`. With that in place, adding a case costs about a line, and no case can check the count but forget the repair.

Another possibility is to compare each wrapper with the C function of the same name, as the transcoder test does for its small destination. For the strict functions that would prove little, because the wrappers pass the same pointer and length, and an error in the rule itself would appear on both sides. Values written out by hand follow from the standard's definition and fail on either kind of mistake, so I prefer them.

Memory bounds deserve the same care as in the existing tests. The source goes through `ExactCopy`, so a sanitizer build sees a read outside it. The destination is a vector of exactly `UTF8RepairRoom` bytes, which makes a write beyond the promised room visible in the same way. A generous fixed buffer would hide precisely the fault that the room formula is meant to exclude.

The standard's limits need their own cases. ED 9F BF, EE 80 80 and F4 8F BF BF are the last code point before the surrogates, the first one after them and U+10FFFF, and all three must pass with a count of 0 and a first offset of `UINT64_MAX`. Just beyond the limits, ED A0 80 is an encoded surrogate and counts 3, while F4 90 80 80 lies above U+10FFFF and counts 4. The overlong pair C0 80 after an `a` counts 2, with the first at offset 1.

The opposite case matters as much: several bytes that together form one subpart. F0 9F 98 followed by `z` is the beginning of a valid character, so it counts once and leaves a single replacement before the `z`. An implementation that replaced byte by byte would still pass the surrogate and overlong cases, and this one tells the two behaviours apart.

Some of the existing tests are natural places for a strict expectation next to what they already check. The Latin-1 bytes of the transcoder test, read as UTF-8, end in a lone E9, so they have one subpart at offset 3, while the converted five bytes are well formed. The text used for the counts is well formed too. A zero byte in the middle of a text is an ordinary character here, so `a`, zero, `b` must come back from a repair unchanged.

For text in pieces, the property to pin down is that cutting changes nothing. I take an 11-byte text: `a`, a whole three-byte character, the surrogate ED A0 80, `z`, and F0 9F 98 cut off by the end. As a whole it has 4 subparts, the first at offset 4. Feeding it in steps of 1 to 11 bytes puts the first cut at every inner position in turn, and step 1 also carries a character across several pieces.

Each step runs a checking scanner and a repairing scanner side by side. Both must report the same count and offset, and the joined output of the repair must equal the text repaired whole. I do not assert how many bytes a single piece writes. The interface promises only the room, and whether a cut character's bytes are held back or written early is probably an internal choice that a test should leave free. The loop therefore only requires that the answer fits the destination before it appends the bytes.

A refusal must leave the scanner usable, and that needs a small test of its own. For the two bytes E2 82 a repair may need 15 bytes, so a destination of 14 must give `SIZE_MAX` and leave the offset at 0. After the piece is accepted, ending with room for 2 bytes is refused and the count is still 0. Ending with 3 bytes writes the replacement and brings the count to 1. The refused whole-text repair gets a similar check: eight marker bytes for the three characters `abc` stay untouched.

The supporting changes are small. I use `SIZE_MAX` and `UINT64_MAX` directly, so the file should include `<cstdint>` itself and not rely on another header to bring it in. The replacement character gets a name, because nearly every repaired text contains it and the raw bytes would make the expectations hard to read. The comment at the top should also say that the strict check and repair are covered, or it would describe less than the file does.

Nothing in the library changes, and every existing assertion keeps its values. The new expectations rest on the documented contract: subparts as the standard defines them, `UINT64_MAX` when there is no damage, and `SIZE_MAX` for a refusal. If one of them fails, I would look for the fault in the library or its wrapper before touching the test.

@@ -1,8 +1,10 @@
 // The C++ layer: each overload gives what the C function gives for the same buffer,
-// the code point range walks damaged text without reading outside it, and the handle
+// the code point range walks damaged text without reading outside it, the strict check
+// and repair find the same damage in a whole text and in its pieces, and the handle
 // opens and closes the library.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,6 +25,29 @@
     size_t size;
 };
 
+// U+FFFD, which a repair writes for each maximal ill-formed subpart.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The strict check and repair of a whole text: `count` ill-formed subparts, the first at
+// the offset `first`, and the text `repaired`.
+void ExpectStrict(const std::string& text, uint64_t count, uint64_t first,
+                  const std::string& repaired) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    ExactCopy copy(text);
+    ovix::IllFormed found = ovix::UTF8CountIllFormed(copy.view());
+    EXPECT_EQ(found.count, count);
+    EXPECT_EQ(found.first, first);
+    EXPECT_EQ(ovix::UTF8IsWellFormed(copy.view()), count == 0);
+    // Exactly the room asked for, so that the sanitizer build sees any write outside it.
+    std::vector<char> dest(ovix::UTF8RepairRoom(text.size()));
+    UTF8Scan scan{};
+    size_t written = ovix::UTF8Repair(copy.view(), dest, &scan);
+    ASSERT_EQ(written, repaired.size());
+    EXPECT_EQ(std::string(dest.data(), written), repaired);
+    EXPECT_EQ(scan.illFormed, count);
+    EXPECT_EQ(scan.firstIllFormed, first);
+}
+
 TEST(CppLayer, TranscodersGiveWhatTheCFunctionsGive) {
     const std::string text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
     std::vector<uint16_t> units(16);
@@ -45,6 +70,9 @@
     const uint8_t latin[] = {'c', 'a', 'f', 0xE9};
     EXPECT_EQ(ovix::Latin1ToUTF8(latin, back), 5);
     EXPECT_EQ(std::string(back.data(), 5), "caf\xC3\xA9");
+    // Well-formed once converted; the Latin-1 bytes themselves are not.
+    EXPECT_TRUE(ovix::UTF8IsWellFormed(std::string_view(back.data(), 5)));
+    ExpectStrict("caf\xE9", 1, 3, "caf" + kReplacement);
     std::vector<uint8_t> single(8);
     EXPECT_EQ(ovix::UTF8ToLatin1("caf\xC3\xA9", single), 4);
     EXPECT_EQ(single[3], 0xE9);
@@ -66,6 +94,7 @@
     ExactCopy text(
         "gr\xC3\xBC\xC3\x9F"
         "e");
+    EXPECT_TRUE(ovix::UTF8IsWellFormed(text.view()));
     EXPECT_EQ(ovix::UTF8CountBetween(text.view()), 5u);
     EXPECT_EQ(ovix::UTF8Columns(text.view()), 5);
     ovix::CharCounts counts = ovix::UTF8CountChars(text.view());
@@ -74,6 +103,70 @@
     EXPECT_EQ(counts.bytes, 7u);
 }
 
+TEST(CppLayer, StrictCheckAndRepairHoldTextToTheStandard) {
+    // The code points on both sides of the surrogates, and the last one of all.
+    const std::string limits = "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF";
+    ExpectStrict(limits, 0, UINT64_MAX, limits);
+    // An overlong form, an encoded surrogate and a value above U+10FFFF: no two bytes in
+    // a row could still begin a character, so each byte is a subpart of its own.
+    ExpectStrict("a\xC0\x80z", 2, 1, "a" + kReplacement + kReplacement + "z");
+    ExpectStrict("\xED\xA0\x80", 3, 0, kReplacement + kReplacement + kReplacement);
+    ExpectStrict("\xF4\x90\x80\x80", 4, 0,
+                 kReplacement + kReplacement + kReplacement + kReplacement);
+    // The beginning of a character, broken off by the next one, is a single subpart.
+    ExpectStrict("\xF0\x9F\x98z", 1, 0, kReplacement + "z");
+    // Less room than a repair may need: refused, with nothing written.
+    std::vector<char> small(ovix::UTF8RepairRoom(3) - 1, '#');
+    EXPECT_EQ(ovix::UTF8Repair("abc", small), SIZE_MAX);
+    EXPECT_EQ(small, std::vector<char>(8, '#'));
+}
+
+TEST(CppLayer, ScannerFindsTheSameInPiecesOfEverySize) {
+    // A whole character, an encoded surrogate, and a character cut off by the end.
+    const std::string text = "a\xE2\x82\xAC\xED\xA0\x80z\xF0\x9F\x98";
+    const std::string repaired = "a\xE2\x82\xAC" + kReplacement + kReplacement + kReplacement +
+                                 "z" + kReplacement;
+    ExpectStrict(text, 4, 4, repaired);
+    for (size_t step = 1; step <= text.size(); ++step) {
+        SCOPED_TRACE(step);
+        ovix::UTF8Scanner check;
+        ovix::UTF8Scanner repair;
+        std::string joined;
+        for (size_t at = 0; at < text.size(); at += step) {
+            ExactCopy piece(text.substr(at, step));
+            check.Check(piece.view());
+            std::vector<char> dest(ovix::UTF8Scanner::RepairRoom(piece.size));
+            size_t written = repair.Repair(piece.view(), dest);
+            ASSERT_LE(written, dest.size());
+            joined.append(dest.data(), written);
+        }
+        EXPECT_EQ(check.offset(), text.size());
+        check.End();
+        char tail[3];
+        size_t written = repair.End(tail);
+        ASSERT_LE(written, sizeof(tail));
+        joined.append(tail, written);
+        EXPECT_EQ(joined, repaired);
+        EXPECT_EQ(check.illFormed().count, 4u);
+        EXPECT_EQ(check.illFormed().first, 4u);
+        EXPECT_EQ(repair.illFormed().count, 4u);
+        EXPECT_EQ(repair.illFormed().first, 4u);
+    }
+}
+
+TEST(CppLayer, ScannerRefusesSmallRoomAndKeepsItsState) {
+    ovix::UTF8Scanner scanner;
+    std::vector<char> dest(ovix::UTF8Scanner::RepairRoom(2));
+    EXPECT_EQ(scanner.Repair("\xE2\x82", std::span<char>(dest.data(), 14)), SIZE_MAX);
+    EXPECT_EQ(scanner.offset(), 0u);
+    ASSERT_LE(scanner.Repair("\xE2\x82", dest), dest.size());
+    EXPECT_EQ(scanner.End(std::span<char>(dest.data(), 2)), SIZE_MAX);
+    EXPECT_EQ(scanner.illFormed().count, 0u);
+    EXPECT_EQ(scanner.End(std::span<char>(dest.data(), 3)), 3u);
+    EXPECT_EQ(std::string(dest.data(), 3), kReplacement);
+    EXPECT_EQ(scanner.illFormed().count, 1u);
+}
+
 std::vector<CodePoint> Walk(const std::string& text) {
     ExactCopy copy(text);
     std::vector<CodePoint> values;
@@ -85,6 +178,7 @@
     EXPECT_EQ(Walk("a\xC3\xA9\xF0\x9F\x98\x80"), (std::vector<CodePoint>{0x61, 0xE9, 0x1F600}));
     EXPECT_EQ(Walk(""), std::vector<CodePoint>{});
     EXPECT_EQ(Walk(std::string("a\0b", 3)), (std::vector<CodePoint>{0x61, 0, 0x62}));
+    ExpectStrict(std::string("a\0b", 3), 0, UINT64_MAX, std::string("a\0b", 3));
     // Stray trail bytes at the start and inside: one element each run, nothing read
     // before the text.
     std::vector<CodePoint> damaged = Walk(
@@ -96,16 +190,27 @@
     EXPECT_EQ(damaged[1], 0x61);
     EXPECT_LT(damaged[2], 0);
     EXPECT_EQ(damaged[3], 0x62);
+    // The strict check counts each stray byte, not each run.
+    ExpectStrict(
+        "\x80\x80"
+        "a\xBF"
+        "b",
+        3, 0, kReplacement + kReplacement + "a" + kReplacement + "b");
     // A character cut off by the end of the text, and a bad lead byte.
     std::vector<CodePoint> cut = Walk("a\xE2\x82");
     ASSERT_EQ(cut.size(), 2u);
     EXPECT_LT(cut[1], 0);
+    ExpectStrict("a\xE2\x82", 1, 1, "a" + kReplacement);
     std::vector<CodePoint> bad = Walk(
         "\xFF"
         "a");
     ASSERT_EQ(bad.size(), 2u);
     EXPECT_LT(bad[0], 0);
     EXPECT_EQ(bad[1], 0x61);
+    ExpectStrict(
+        "\xFF"
+        "a",
+        1, 0, kReplacement + "a");
 }
 
 TEST(CppLayer, HandleOpensAndClosesTheLibrary) {
